The simulated keyboard can be told to fail a feature write, to vanish after opening or after some accepted reports, to refuse an open, or to fail the access probe. The tests here check none of the write faults and never check that a faulted open fails. Other tests lean on these faults, so a wrong error code or a fault that hits the wrong report would go unnoticed. Please cover them: which chunk fails and with which code, that a broken run yields no table, whether a resend succeeds, and how open faults and probe faults differ.

This file exists so that a pass in a test built on SimulatedKeyboard means something, and its opening comment says that faults are set with Fail before the call they are meant to hit. The write faults FeatureWrite, GoneAfterWrites and GoneAfterSearch have no check at all, and neither does an Open that is meant to fail. If FeatureWrite hit the third report when the second was asked for, a test of the sending code could pass or fail for the wrong reason, and nothing here would point at the simulation.

The helper struct is part of the cause. OpenKeyboard opens the path in the default member initializer of Write, and its comment warns that Keyboard must stay above Write for that reason. A test that declares an OpenKeyboard therefore gets a handle that is already open, and it has no chance to call Fail first. That may be harmless for FeatureWrite, which counts writes. It matters for GoneAfterSearch, which stands for a keyboard unplugged once it has been opened for writing, so that fault probably takes hold inside Open.

I give OpenKeyboard a constructor with an optional fault and its count, which calls Fail and then Open. Both arguments have defaults, so a plain OpenKeyboard declaration still compiles and still sets no fault. Write now starts as HidHandle::None and gets its value in the constructor body, after the members are initialized. The warning about member order would then be false, so it goes, and a comment on why the fault comes first takes its place.

The alternative is to build a SimulatedKeyboard by hand in the new write test and leave the struct alone. That would repeat the Fail, Open and SetFeatureReport steps that the struct is there to bundle. For the open faults I do use a bare SimulatedKeyboard, because that test needs the HidResult of Open itself, and OpenKeyboard keeps only the handle.

The second helper is SendTable, which sends the chunks in order and returns the error code of each. It deliberately does not stop at a failure, since the interesting question is what the keyboard does with the chunks after the failed one. The present loop in the assembly test only asks whether each send failed. Suppose the keyboard answered 0, EIO, 0: that loop would report one failed expectation without naming the chunk, while the comparison of vectors shows the position and the code together. For a healthy keyboard the two forms ask the same thing, because Failed is true exactly when Code is not 0, so the assembly test loses no strictness.

Take FeatureWrite with a count of 2 as the first example. The count is 1-based, so the first run has to give 0, EIO, 0. Chunks 0 and 2 are accepted, chunk 1 is missing, and Tables must still be empty. Sending the same table again gives 0, 0, 0, because only the second write was to fail, and then there is one table. That makes five accepted reports over both runs. With a count of 1 the first run gives EIO, 0, 0, which leaves chunks 1 and 2 without a chunk 0, and these complete nothing on their own.

GoneAfterWrites with a count of 2 is the contrast. The first run gives 0, 0, ENODEV, and the second run gives ENODEV three times, because the keyboard stays away from then on. Two reports are accepted and no table arrives. GoneAfterSearch gives ENODEV for all six writes and accepts nothing. The second run is what separates a passing fault from a lasting one, so I pin both runs and not just the first.

The open faults need their own table, because what matters there is how Open and ProbeWriteAccess differ. WriteOpen makes Open fail with EBUSY while the probe still answers 0, since a busy device is not a permission problem. WriteOpenAccess gives EACCES from both. AccessProbe gives EIO from the probe while Open still works. A simulation that mixed these up would mislead any test of how a permission problem is told from other failures.

I also check OpenHandleCount after each open: 1 when it succeeded and 0 when it did not. A failed Open that still registered a handle would distort any later check for leaked handles. I leave WriteOpens out, because it is not clear to me whether that list is meant to include a refused attempt, and a test should not settle that by accident.

The expected values rest on the documented meaning of each SimStep, and the simulation's own code should still be checked against them. The point I would look at first is that a write failed by a fault does not land in Reports, which holds accepted reports. The opening comment gains the write, open and probe failures, so it keeps describing what the tests check. The errno names come from cerrno, which the file presumably includes already, since it compares against EBADF.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated keyboard that other tests rely on, so that a pass there means something. It
  * has to refuse malformed reports with a precise reason, put a table together only from a full run
- * of chunks, and list, open and identify interfaces as the real stack would. Faults are set with
+ * of chunks, list, open and identify interfaces as the real stack would, and fail a write, an open
+ * or an access probe with the error code that the fault stands for. Faults are set with
  * Fail before the call they are meant to hit, and what the keyboard recorded is read back
  * afterwards.
  */
@@ -39,9 +40,21 @@
 };
 
 struct OpenKeyboard {
-    // Must stay above Write, whose initializer opens this keyboard.
     SimulatedKeyboard Keyboard{false};
-    HidHandle Write = Keyboard.Open(SimulatedKeyboard::KeyboardPath).Value;
+    HidHandle Write = HidHandle::None;
+
+    // The fault is set ahead of Open, so that one which takes hold there is not missed.
+    explicit OpenKeyboard(std::optional<SimStep> fault = std::nullopt, int nth = 1) {
+        if (fault) Keyboard.Fail(*fault, nth);
+        Write = Keyboard.Open(SimulatedKeyboard::KeyboardPath).Value;
+    }
+
+    // Sends all chunks in order, also after a failed one, and returns the error code of each.
+    std::vector<int> SendTable(const KeyCodeTable& table) {
+        std::vector<int> codes;
+        for (int chunk = 0; chunk < ChunkCount; ++chunk) codes.push_back(Send(BuildRemapReport(table, chunk)).Code);
+        return codes;
+    }
 
     // Taking a vector lets a test send a report of the wrong length.
     HidError Send(const std::vector<std::uint8_t>& bytes) { return Keyboard.SetFeatureReport(Write, bytes); }
@@ -75,11 +88,39 @@
     // Both chunks are accepted as reports; they just do not start a table.
     EXPECT_FALSE(open.Send(BuildRemapReport(table, 2)).Failed());
     EXPECT_TRUE(open.Keyboard.Tables().empty());
-    for (int chunk = 0; chunk < ChunkCount; ++chunk) EXPECT_FALSE(open.Send(BuildRemapReport(table, chunk)).Failed());
+    EXPECT_EQ(open.SendTable(table), (std::vector<int>{0, 0, 0}));
     ASSERT_EQ(open.Keyboard.Tables().size(), 1u);
     EXPECT_EQ(open.Keyboard.Tables()[0], table);
     // The two early chunks and the three of the full run.
     EXPECT_EQ(open.Keyboard.Reports().size(), 5u);
+}
+
+TEST(SimulatedKeyboard, WriteFaultsHitTheirReportAndLeaveNoHalfTable) {
+    struct Case {
+        const char* Name;
+        SimStep Fault;
+        int Nth;
+        std::vector<int> FirstRun;   // error code of each chunk
+        std::vector<int> SecondRun;  // the same table sent again
+        std::size_t Accepted;        // reports, over both runs
+        std::size_t Tables;          // after both runs
+    };
+    const Case cases[] = {
+        {"first write fails", SimStep::FeatureWrite, 1, {EIO, 0, 0}, {0, 0, 0}, 5, 1},
+        {"second write fails", SimStep::FeatureWrite, 2, {0, EIO, 0}, {0, 0, 0}, 5, 1},
+        {"gone after two", SimStep::GoneAfterWrites, 2, {0, 0, ENODEV}, {ENODEV, ENODEV, ENODEV}, 2, 0},
+        {"gone once opened", SimStep::GoneAfterSearch, 1, {ENODEV, ENODEV, ENODEV}, {ENODEV, ENODEV, ENODEV}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        OpenKeyboard open(c.Fault, c.Nth);
+        EXPECT_EQ(open.SendTable(FactoryFnTable), c.FirstRun);
+        // Each first run lacks at least one chunk.
+        EXPECT_TRUE(open.Keyboard.Tables().empty());
+        EXPECT_EQ(open.SendTable(FactoryFnTable), c.SecondRun);
+        EXPECT_EQ(open.Keyboard.Reports().size(), c.Accepted);
+        EXPECT_EQ(open.Keyboard.Tables().size(), c.Tables);
+    }
 }
 
 TEST(SimulatedKeyboard, WritesOnlyThroughOpenHandles) {
@@ -160,6 +201,27 @@
         // A failed listing is as empty as one that found nothing, so the error code is what tells
         // them apart.
         EXPECT_TRUE(listed.Value.empty());
+    }
+}
+
+TEST(SimulatedKeyboard, OpenAndProbeFaultsGiveTheirOwnCodes) {
+    struct Case {
+        SimStep Fault;
+        int OpenCode;
+        int ProbeCode;
+    };
+    const Case cases[] = {
+        {SimStep::WriteOpen, EBUSY, 0},  // busy is no permission problem
+        {SimStep::WriteOpenAccess, EACCES, EACCES},
+        {SimStep::AccessProbe, 0, EIO},
+    };
+    for (const Case& c : cases) {
+        SimulatedKeyboard keyboard(false);
+        keyboard.Fail(c.Fault);
+        EXPECT_EQ(keyboard.ProbeWriteAccess(SimulatedKeyboard::KeyboardPath).Code, c.ProbeCode);
+        EXPECT_EQ(keyboard.Open(SimulatedKeyboard::KeyboardPath).Error.Code, c.OpenCode);
+        // A refused open leaves no handle behind.
+        EXPECT_EQ(keyboard.OpenHandleCount(), c.OpenCode == 0 ? 1 : 0);
     }
 }
 
